Make the table lists for backup and restore more forgiving. Today a backup takes the list exactly as typed. A table that is named twice, in another letter case or with its data extension is therefore stored twice or under a name the folder does not use. A restore list that names a table with the extension is refused although the backup holds it. Such names should mean the folder's or the backup's own table, and a requested table should be backed up once. A backup that already lists the same name twice should restore its first copy and log that. Unknown names should still fail.

BackupDatabase decides what to copy in a single expression: `tables.empty() ? directory.GetTableNames() : tables`. If the caller gives a list, that list becomes `names` unchanged, and nothing compares it with the tables the folder has. The backup therefore records what somebody typed, not what the folder calls its tables.

Opening is more lenient than recording. The directory reduces a table name to a trimmed base name without the data extension, and it looks up its open tables without regard to case. A request with the extension therefore probably opens the right table, while the backup stores it under the longer name. If the data extension is `.dat`, a request for `people.dat` gives a backup whose table is called `people.dat`, and a later restore probably creates a table of that name instead of replacing `people`.

Repeated names are worse. With `{"people", "people"}`, `names` has two entries, so the same table is stored twice. On restore, WalkTables asks only `walk.wanted(name)` for each entry, so both copies are extracted under the same name. Creating a file on disk requires a name that is new, so the second extraction probably fails on the first one's temporary file. The user ends up with a backup that was reported as complete and cannot be restored.

The restore list has the opposite problem. It runs `Listed(info.tables, name)` on each requested name, and Listed accepts only a match by CompareFileNames. If the backup contains `people` and the caller asks for `people.dat`, Listed returns false and `restore.Raise(VOREZI_OSENOENT, name)` ends the restore, although the table is in the file.

Both directions need the same lookup, so I put it in one helper, FindTable. It takes the known names, the requested name and the extension, and returns the entry that is meant. It tries the name as given first and then the name without the extension. For each of these it prefers an identical spelling over one that is only equal by CompareFileNames. Returning the entry, not a yes or no, is what lets the backup record the folder's own spelling.

The order of these attempts matters. A backup written earlier may really contain an entry called `people.dat`, and a request in that spelling has to keep finding it, so the extension is only dropped when the full name matches nothing. Preferring identical spelling matters on a file system that keeps `People` and `people` apart: a request for `people` must not resolve to `People` just because that entry comes first.

WithoutExtension is deliberately narrow. It returns the name unchanged when the extension is empty or when the name is no longer than the extension, so a request for just `.dat` does not turn into an empty table name. It compares the ending with CompareFileNames, the comparison that Listed already uses, so this code does not introduce a second rule for letter case.

TablesToBackUp applies the lookup to a backup. An empty list still yields exactly what GetTableNames returns. Otherwise each requested name is resolved against the folder and added once. A name the folder does not have stays in the list as it was typed. I considered raising an error for it right there, but opening the table probably already reports a missing table with its own error, and a second check would change that text. It could also refuse a name that the open accepts after trimming blanks.

Take a folder with `orders` and `people`, the extension `.dat`, and the request `{"people", "PEOPLE", "people.dat"}`. Under the present line `names` holds these three strings. Under the new code the first resolves to `people`. The second does too, provided CompareFileNames ignores case there, and the third does after its extension is dropped. AddOnce keeps one entry, so the backup has a single table called `people`. A request for `{"missing"}` still gives `{"missing"}`.

On the restore side I collect the resolved entries in `chosen`, at the same point where the names are checked today, before the "Backup file ... read" log line and before CheckWritable. An unknown name therefore still raises VOREZI_OSENOENT with the name as the caller typed it, at the same moment as before. The `wanted` lambda still uses `tables.empty()` to mean everything, but it now tests against `chosen`. With a backup of `people` and the request `{"people.dat"}`, `chosen` is `{"people"}` and the table is restored.

Collapsing requests does nothing for files that already hold a name twice, so WalkTables has to handle those. It remembers the names it has passed, and when a wanted name comes up again it calls the new `repeated` hook and treats that entry as unwanted. The existing skip path then moves over its streams, so the reader stays in step with the entries that follow. I keep the first copy because a backup holds the database-wide transaction lock throughout, so the copies should have the same contents.

I compare repeats in the backup by exact spelling, not with CompareFileNames. Two entries that differ only in case may be two separate files on a case-sensitive system, and dropping one silently would lose a table that restores today. An exact repeat has no such second meaning. Refusing such a backup as damaged would be simpler, but it would make an intact copy of the data unreachable because of how a list was typed.

The restore logs one line for each repeat it passes over, since leaving part of a backup out without a word would be hard to explain later. The hook is optional, like `tableDone`, so a walk without hooks keeps working. AddOnce searches a vector linearly, which makes the bookkeeping quadratic in the number of tables. For the number of tables a folder normally has, that is fine, and it avoids needing an ordering on file names.

Tests should back up `{"people", "people"}` and expect ReadBackupInfo to list `people` once and the restore to succeed. They should do the same with the engine's data extension appended, and also use that form in a restore list. A hand-built backup with the same name twice should restore and log the repeat. Unknown names should still make both calls return false. A request in another letter case is worth a test too, once I have checked how CompareFileNames treats case on each platform.

@@ -195,6 +195,54 @@
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// The name without the extension at its end; the name itself when it ends
+// otherwise or is nothing but the extension.
+std::string WithoutExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || name.size() <= extension.size()) return name;
+  const std::size_t stem = name.size() - extension.size();
+  return CompareFileNames(name.substr(stem), extension) == 0 ? name.substr(0, stem) : name;
+}
+
+// The entry of `names` that a caller's table name means, or null: the name
+// as it was given, else without the data extension, and each of the two
+// rather in the same spelling than in one that only compares equal.
+const std::string* FindTable(const std::vector<std::string>& names, const std::string& asked,
+                             const std::string& extension) {
+  for (const std::string& name : {asked, WithoutExtension(asked, extension)}) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return &*exact;
+    const auto equal = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+      return CompareFileNames(n, name) == 0;
+    });
+    if (equal != names.end()) return &*equal;
+  }
+  return nullptr;
+}
+
+// Adds the name unless the list has it in the same spelling; whether it was
+// added.
+bool AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.push_back(name);
+  return true;
+}
+
+// The tables that a backup copies: every table of the folder when none is
+// asked for, else the asked ones, each once and as the folder spells it. A
+// name that the folder does not have stays as given, for the open to judge.
+std::vector<std::string> TablesToBackUp(TDataDirectory& directory,
+                                        const std::vector<std::string>& asked) {
+  const std::vector<std::string> present = directory.GetTableNames();
+  if (asked.empty()) return present;
+  const std::string extension = directory.Engine().TableDataExtension();
+  std::vector<std::string> names;
+  for (const std::string& name : asked) {
+    const std::string* found = FindTable(present, name, extension);
+    AddOnce(names, found != nullptr ? *found : name);
+  }
+  return names;
+}
+
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return CompareFileNames(n, name) == 0; });
@@ -204,8 +252,12 @@
 // of a table that `wanted` accepts goes to `extract` (which reads its stream
 // to the end), the others are skipped, and `tableDone` hears of each wanted
 // table once its files are read. Counts are checked before they are used.
+// Of a wanted table that the backup lists again in the same spelling only
+// the first copy is extracted: `repeated` hears of each further one, which
+// is skipped.
 struct TBackupWalk {
   std::function<bool(const std::string& table)> wanted;
+  std::function<void(const std::string& table)> repeated;
   std::function<void(const std::string& table, int kind, std::int64_t size,
                      std::int64_t streamBytes)>
       extract;
@@ -214,8 +266,13 @@
 
 void WalkTables(TBackupReader& reader, const TBackupInfo& info, std::int64_t maxFileSize,
                 const TBackupWalk& walk) {
+  std::vector<std::string> passed;
   for (const std::string& name : info.tables) {
-    const bool wanted = walk.wanted && walk.wanted(name);
+    bool wanted = walk.wanted && walk.wanted(name);
+    if (!AddOnce(passed, name) && wanted) {
+      if (walk.repeated) walk.repeated(name);
+      wanted = false;
+    }
     int files = 2;
     for (int kind = 0; kind < files; ++kind) {
       reader.ShortString();  // the file's name where it was backed up
@@ -421,7 +478,7 @@
                                ", not a regular file");
     }
     directory.CommitIfActive();
-    const std::vector<std::string> names = tables.empty() ? directory.GetTableNames() : tables;
+    const std::vector<std::string> names = TablesToBackUp(directory, tables);
     if (names.empty()) {
       throw std::runtime_error("the folder holds no table to back up (no file named *" +
                                engine.TableDataExtension() + ")");
@@ -511,15 +568,20 @@
     in.Open();
     TBackupReader reader(in);
     const TBackupInfo info = ReadCheckedHeader(reader, directory.Engine());
+    // The asked tables as the backup spells them; empty when all are wanted.
+    const std::string extension = directory.Engine().TableDataExtension();
+    std::vector<std::string> chosen;
     for (const std::string& name : tables) {
-      if (!Listed(info.tables, name)) restore.Raise(VOREZI_OSENOENT, name);
+      const std::string* found = FindTable(info.tables, name, extension);
+      if (found == nullptr) restore.Raise(VOREZI_OSENOENT, name);
+      AddOnce(chosen, *found);
     }
     Log(callbacks, "Backup file " + backupFile + " read");
     directory.CheckWritable(info.tables.empty() ? std::string() : info.tables.front());
 
     TDatabaseTransHold hold(directory);
     restore.RemoveLeftovers();
-    auto wanted = [&](const std::string& name) { return tables.empty() || Listed(tables, name); };
+    auto wanted = [&](const std::string& name) { return tables.empty() || Listed(chosen, name); };
     // Before anything is written: a table in use anywhere stops the
     // restore, and so does one that exists unless replacing was asked for.
     for (const std::string& name : info.tables) {
@@ -542,6 +604,10 @@
           "Restoring table " + name + " (" + kWhat[kind] + ") " + std::to_string(size) + " bytes");
       temporaries.push_back(restore.ExtractFile(reader, name, kind, size, streamBytes));
     };
+    walk.repeated = [&](const std::string& name) {
+      Log(callbacks, "Table " + name +
+                         " is in the backup more than once; only its first copy is restored");
+    };
     walk.tableDone = [&](const std::string& name) {
       restored.emplace_back(name, std::move(temporaries));
       temporaries.clear();
